The loader tests for a missing fixture and for the malformed fixture each spell out the same two sequences: capturing what the loader writes to stderr, and preparing a layer stack and object for rendering. The copies hide what is particular to each test and can drift apart. Each sequence should be written once and shared by these two tests, with every check kept as it is.

Both tests follow the same path: they load a fixture that is missing or damaged, look at the text the loader wrote to stderr, and then render the result. Each one starts the stderr capture, builds the path from FIXTURES, calls LoadAse and collects the captured text by hand. Later each one calls SetupStack, sets the field of view to 90 and sets holdTransform to 0. These steps are preparation, yet in the malformed test they sit interleaved with settings that matter only there, such as nearZ, cullMode and perspectiveTexture.

I want two small functions rather than one, because assertions on the mesh and on the stderr text stand between the load and the render. LoadFixture takes the object and a fixture name, and returns the captured text. SetupRender takes the object and the layer stack, and applies the three common steps. A gtest fixture class would also share this code, but it would change how these tests are declared and hide the object they work on. Passing Object3D and LayerStack by reference keeps both visible in the test body. I put the functions directly above the first test that uses them.

The order of some steps matters. The malformed test sets useTexture before it loads, so LoadFixture must not create the object itself; it fills the one the test has already configured. The 256x256 texture must still be appended after SetupStack, which adds eight images by default, so that the texture gets index 8, the index passed to Render. SetupRender therefore runs before AddBlank. SetFov now runs before SetViewport in that test. This should be harmless, because the projection scale it sets is documented as depending on the angle alone.

For "no-such-file.ASE", the present lines capture stderr around a LoadAse call on FIXTURES plus that name, and the test then searches err for "The ASE file could not be opened!". With LoadFixture(o, "no-such-file.ASE") the same path reaches LoadAse inside the same capture, so err holds the same text. The object is then rendered with fov 90, holdTransform 0 and polygonMode 1, as today, and triangleCount is still expected to be 0. For "malformed.ASE", err is likewise the text of a single load, so the expected count of 7 for "ignored" is unaffected.

No new case is needed, since the existing expectations already pin the behaviour that the two functions must preserve: the message for the missing file, the warning count for the malformed one, and the render results after each. The viewport, near plane, cull mode and perspective setting stay in the malformed test, because the missing-file test does not set them, and moving them into SetupRender would change what that test renders with.

@@ -181,19 +181,29 @@
   EXPECT_EQ(o.faces[0].texU0, 0);
 }
 
+// Loads the named fixture into o and returns what the loader wrote to stderr.
+std::string LoadFixture(Object3D& o, const std::string& name) {
+  testing::internal::CaptureStderr();
+  o.LoadAse((FIXTURES + name).c_str());
+  return testing::internal::GetCapturedStderr();
+}
+
+// The work stack (images 0 to 7) and the object settings for rendering what was loaded.
+void SetupRender(Object3D& o, LayerStack& layers) {
+  testing_support::SetupStack(layers);
+  o.SetFov(90.0f);
+  o.holdTransform = 0;
+}
+
 TEST(LoadAse, UnopenableFileReportsAndLeavesAnEmptyMesh) {
   Object3D o;
-  testing::internal::CaptureStderr();
-  o.LoadAse((FIXTURES + "no-such-file.ASE").c_str());
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = LoadFixture(o, "no-such-file.ASE");
   EXPECT_NE(err.find("The ASE file could not be opened!"), std::string::npos) << err;
   EXPECT_EQ(o.vertexCount, 0);
   EXPECT_EQ(o.faceCount, 0);
   // The show goes on without the object.
   LayerStack layers;
-  testing_support::SetupStack(layers);
-  o.SetFov(90.0f);
-  o.holdTransform = 0;
+  SetupRender(o, layers);
   o.polygonMode = 1;
   o.Render(layers, 6, 0, 0);
   EXPECT_EQ(o.triangleCount, 0);
@@ -204,9 +214,7 @@
 TEST(LoadAse, MalformedFixture) {
   Object3D o;
   o.useTexture = 1;
-  testing::internal::CaptureStderr();
-  o.LoadAse((FIXTURES + "malformed.ASE").c_str());
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = LoadFixture(o, "malformed.ASE");
   EXPECT_EQ(CountOccurrences(err, "ignored"), 7) << err;
   EXPECT_EQ(CountOccurrences(err, "\n"), 7) << err;
   ASSERT_EQ(o.vertexCount, 4);
@@ -228,12 +236,10 @@
   EXPECT_EQ(o.faces[0].texV1, 0);
 
   LayerStack layers;
-  testing_support::SetupStack(layers);
+  SetupRender(o, layers);
   layers.AddBlank(256, 256, 0x123456);  // texture, index 8
   o.SetViewport(1, 1, 319, 199);
-  o.SetFov(90.0f);
   o.nearZ = -30.0f;
-  o.holdTransform = 0;
   o.cullMode = -1;
   o.perspectiveTexture = 1;
   for (int mode = 0; mode <= 7; ++mode) {
